When a step fails in the main window tests for accelerator keys, dialog commands and drive items, the output often leaves out which key, dialog result or set of drives was being tried. An assertion that leaves the key or dialog test early also leaves its window procedure or dialog hook installed while the program shuts down. Some failed calls in the drive item test go unnoticed, so later checks work on meaningless values. Failures in these three tests should name the case and what did not happen, and an early exit should leave no hook behind.

These three tests drive the real program inside the test process, so a failed step has two costs. The first is the time needed to find out what failed, and the second is whatever the test leaves installed when it stops. The present code handles the passing run well but is careless about both costs when something goes wrong.

The accelerator test is the clearest case. It puts `record_commands` in front of `MyWindowProc` with `WinSubclassWindow`, and restores the former procedure in the last statement after the loop. Between those two points stand `ASSERT_EQ(before, MyWindowProc)` and, for every key, `ASSERT_TRUE(win_test_key(...))`. A fatal gtest assertion returns from the test body, so a failure in either one skips the restoring call.

What follows is worse than a stray pointer, because `record_commands` swallows each `WM_COMMAND` and returns 0. `app` is declared at the top of the test, so its destructor runs while that procedure is still in front. I have not checked how the shutdown ends the program, but if it relies on a command reaching `MyWindowProc`, the command is lost. One refused key could then probably turn into a teardown that waits for nothing.

The dialog test has the same shape with a sharper edge. `win_dlgtest_on_dialog(end_dialog, &seen)` hands over the address of a local variable, and the hook is withdrawn only after the key has been sent and the wait has finished. If `win_test_key` returns false, the assertion leaves the test with the hook still set and `seen` out of scope. Any dialog that opens afterwards makes `end_dialog` write through a dangling pointer, and the original failure is then buried under memory corruption.

Turning the fatal assertions into `EXPECT_TRUE` would avoid the early return, but I do not want that. A key that was never delivered makes the following checks pointless, and in the dialog test it would also cost the full wait of 5000 milliseconds. Repeating the cleanup before every assertion is easy to forget the next time someone adds one. A small object whose destructor undoes the installation covers each way out, including an exception.

So I use two small classes, each placed directly after the callback it serves. `Subclassed` keeps the window and the procedure it replaced, and puts that procedure back in its destructor. `DialogEnder` sets the hook on construction and clears it with two null pointers on destruction. A single generic scope guard taking a callable would also work, but two named types read better at the point of use and keep the pairing of install and remove in one place.

Order of destruction matters in both tests. `Subclassed` is created after `app`, so it goes first and the window still exists when the procedure is restored. The `DialogEnder` lives in an inner block that begins after `seen` is declared, so the hook is gone before `seen` is. Closing that block before the title is compared also keeps today's sequence, in which the hook is withdrawn before any of the results are checked.

`Subclassed` restores only when it holds a procedure. If `WinSubclassWindow` ever gave back a null pointer, installing that null in the destructor would make a bad situation worse. The test still asserts that the replaced procedure is `MyWindowProc`, now through `before()`, so such a failure is reported exactly where it is today.

The messages are the other half. In the key loop the values of `vk`, `ch` and `kc` are streamed only into the `EXPECT_EQ` on `commands_seen`. Take the last entry, `{VK_F6, 0, 0, ID_PATHLIST}`, and suppose `win_test_key` refuses it. Today gtest prints the text of the expression and that it was false, with nothing to tell this entry from any other in the table. With a `SCOPED_TRACE` at the head of the loop body the same failure carries `vk 37`, a blank for `ch` and `kc 0`, since `VK_F6` is 0x25. The trace also applies to the comparison, so the streamed text there becomes redundant and the two checks share one description.

The dialog loop already has a trace, but it holds only `c.dialog`. The comment above the test says that the drive and path dialogs behave differently when they are ended with 1 than when they are ended otherwise, so the same dialog occurs with different results, and the number alone does not identify the case. The trace therefore states both the dialog and the result that it is to be ended with.

A dialog that never opens is also poorly described. The return value of the wait is ignored, and for the `DLG_INFO_MORE` case the next check then reports that `seen.id` is 0 where the dialog's id was expected. A reader has to know that 0 means that the callback never ran. Under the new lines the same comparison adds that no dialog opened within 5 seconds, whereas a wrong id is described as another dialog having opened. I keep the comparison as the deciding check and do not assert on the wait as well, because that would report one fault twice. The two tree checks gain a few words too, so a missing rescan shows the current title and an unwanted one says that the tree was replaced.

In the drive item test the weakness is calls whose failure is dropped. `setenv` is not checked, so if it failed the program would start with whatever `KARU3_DRIVES` held before, and the mismatch would surface later as wrong items. The handle from `WinWindowFromID` is used without a check. `MENUITEM item` is uninitialised, and the result of `MM_QUERYITEM` is thrown away, so a failed query would let the `MIS_BREAK` comparison read indeterminate memory and possibly pass by luck.

Each of those becomes an assertion with a message. A failed start names the drives it was given, a missing menu bar is named as such, and a failed query gives the item id. All of them are fatal because nothing after them means anything without their result. The query asks for an id that `MM_ITEMIDFROMPOSITION` has just reported for the same menu, so it has to succeed in a correct program. The platform header also describes zero as never being a valid handle, which makes `NULLHANDLE` the right comparison.

There is no behaviour of the program to pin down here, since the tests are the thing being improved. What must hold is that a passing run goes through the same keys, waits and comparisons as before, and that no existing expectation becomes weaker. The extra text appears only on failure. To check the early exits by hand, I would temporarily make one `win_test_key` assertion fail in each of the two loops, and then confirm that the output names the case and that the shutdown still completes.

@@ -323,14 +323,33 @@
     return MyWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// Puts a procedure in front of the window's own for as long as it lives, so that a test left
+// early by an assertion does not shut the program down with it still in place.
+class Subclassed {
+  public:
+    Subclassed(HWND hwnd, PFNWP proc) : hwnd_(hwnd), before_(WinSubclassWindow(hwnd, proc)) {}
+    Subclassed(const Subclassed&) = delete;
+    Subclassed& operator=(const Subclassed&) = delete;
+    ~Subclassed()
+    {
+        if (before_) WinSubclassWindow(hwnd_, before_);
+    }
+    // The procedure it stands in front of.
+    PFNWP before() const { return before_; }
+
+  private:
+    HWND hwnd_;
+    PFNWP before_;
+};
+
 // Every key of the accelerator table reaches the window as its command.
 TEST(MainWindow, AcceleratorTableGivesEachKeyItsCommand)
 {
     MainApp app;
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.wait_for_chart("T:", 5)) << app.title();
-    PFNWP before = WinSubclassWindow(hwnd_client, record_commands);
-    ASSERT_EQ(before, MyWindowProc);
+    Subclassed recording(hwnd_client, record_commands);
+    ASSERT_EQ(recording.before(), MyWindowProc);
     struct Key {
         ULONG vk, ch, kc;
         USHORT cmd;
@@ -353,13 +372,13 @@
         {VK_F6, 0, 0, ID_PATHLIST},
     };
     for (const Key& k : keys) {
+        SCOPED_TRACE(::testing::Message() << "vk " << k.vk << " ch " << (char)(k.ch ? k.ch : ' ')
+                                          << " kc " << k.kc);
         commands_seen.clear();
-        ASSERT_TRUE(win_test_key(hwnd_client, k.vk, k.ch, k.kc));
+        ASSERT_TRUE(win_test_key(hwnd_client, k.vk, k.ch, k.kc)) << "the key was not delivered";
         win_test_process();
-        EXPECT_EQ(commands_seen, std::vector<USHORT>{k.cmd})
-            << "vk " << k.vk << " ch " << (char)(k.ch ? k.ch : ' ') << " kc " << k.kc;
-    }
-    WinSubclassWindow(hwnd_client, before);
+        EXPECT_EQ(commands_seen, std::vector<USHORT>{k.cmd});
+    }
 }
 
 struct DialogSeen {
@@ -373,6 +392,16 @@
     seen->id = id;
     WinDismissDlg(dlg, seen->result);
 }
+
+// Has end_dialog end the dialogs that open for as long as it lives; the hook never outlasts
+// the DialogSeen it writes to, also when an assertion leaves the test early.
+class DialogEnder {
+  public:
+    explicit DialogEnder(DialogSeen* seen) { win_dlgtest_on_dialog(end_dialog, seen); }
+    DialogEnder(const DialogEnder&) = delete;
+    DialogEnder& operator=(const DialogEnder&) = delete;
+    ~DialogEnder() { win_dlgtest_on_dialog(nullptr, nullptr); }
+};
 
 // Each dialog command runs its dialog; the drive and path dialogs ended with 1 show their
 // status title and wake the scan or the drawing, ended otherwise they change nothing.
@@ -398,24 +427,29 @@
         {0, 'w', KC_CTRL, DLG_INFO_MORE, DID_OK, nullptr, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialog);
+        SCOPED_TRACE(::testing::Message()
+                     << "dialog " << c.dialog << ", to be ended with " << c.result);
         ASSERT_TRUE(app.wait_for_chart("T:", 5)) << app.title();
         const DirTree* before = tree_root.load().get();
         std::string figures = app.title();
         DialogSeen seen;
         seen.result = c.result;
-        win_dlgtest_on_dialog(end_dialog, &seen);
-        ASSERT_TRUE(win_test_key(hwnd_client, c.vk, c.ch, c.kc));
-        // The command is dispatched from the queue; the dialog runs and ends in there.
-        app.pump_until([&] { return seen.id != 0; }, 5000);
-        win_dlgtest_on_dialog(nullptr, nullptr);
-        EXPECT_EQ(seen.id, c.dialog);
+        {
+            DialogEnder ender(&seen);
+            ASSERT_TRUE(win_test_key(hwnd_client, c.vk, c.ch, c.kc))
+                << "the key was not delivered";
+            // The command is dispatched from the queue; the dialog runs and ends in there.
+            app.pump_until([&] { return seen.id != 0; }, 5000);
+        }
+        EXPECT_EQ(seen.id, c.dialog)
+            << (seen.id ? "another dialog opened" : "no dialog opened within 5 seconds");
         EXPECT_EQ(app.title(), c.status ? std::string(version_text) + c.status : figures);
         if (c.scans) {
-            EXPECT_TRUE(app.pump_until([&] { return tree_root.load().get() != before; }));
+            EXPECT_TRUE(app.pump_until([&] { return tree_root.load().get() != before; }))
+                << "no new scan was published; title: " << app.title();
         } else {
             win_test_process_for(100);
-            EXPECT_EQ(tree_root.load().get(), before);
+            EXPECT_EQ(tree_root.load().get(), before) << "the tree was replaced";
         }
     }
     std::string missing;
@@ -451,10 +485,11 @@
         fs::create_directories(dir);
         drives += std::string(drives.empty() ? "" : ";") + *l + "=" + dir;
     }
-    setenv("KARU3_DRIVES", drives.c_str(), 1);
+    ASSERT_EQ(setenv("KARU3_DRIVES", drives.c_str(), 1), 0) << std::strerror(errno);
     put_profile(app.f.ini, "Global", "No_Drive", &c.no_drive, 4);
-    ASSERT_TRUE(app.start({"-L"}));
+    ASSERT_TRUE(app.start({"-L"})) << "not started with the drives " << drives;
     HWND menu = WinWindowFromID(hwnd_frame, FID_MENU);
+    ASSERT_NE(menu, NULLHANDLE) << "the frame has no menu bar";
     std::string shown;
     LONG count = LONGFROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, MPVOID, MPVOID));
     for (LONG pos = 0; pos < count; ++pos) {
@@ -465,7 +500,8 @@
         WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, sizeof text), MPFROMP(text));
         EXPECT_EQ(std::string(1, (char)('A' + id - ID_DRIVE_FIRST)), text);
         MENUITEM item;
-        WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&item));
+        ASSERT_TRUE(WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&item)))
+            << "the menu bar does not give back its item " << id;
         EXPECT_EQ((item.afStyle & MIS_BREAK) != 0, shown.empty()) << text;
         shown += text;
     }
